Texts with variable references have no way to carry their own value for a variable that nobody has set. `${LOG_DIR:-/var/log}` is not recognised as a reference at all: it stays in the result as written, and LOG_DIR does not count as referenced.

Support `${NAME:-text}`. The environment's value and then the default table still come first, even when empty. Otherwise the text after `:-` is used, and the name is reported neither as defaulted nor as unresolved. In that text `%%` and `$$` give one character; with a single `%` or `$` before the closing brace, everything behaves as today.

The cause sits in `find_variable_reference`. For the braced form it reads name characters and then demands that the very next character is `}`. In `${LOG_DIR:-/var/log}` the scan of the name stops at the colon, the comparison with `closer` fails, and the function returns false with the position on the last character of the name. So the whole construct is not a reference, and no caller learns that LOG_DIR was meant.

That matters because the present lookup has two sources of values and nothing after them: the `source` object, then the `defaults` map. A name found in neither is copied back as written and goes to `unresolved`. The engine passes its own table and two lists for the names, probably so that it can warn. The author of a text who knows a sensible value has no place to put it, short of having the table extended.

I choose the `:-` spelling because it is familiar from the shell and cannot be part of a name, since `isNameCharacter` accepts letters, digits and the underscore. Only the braced form gets it. `$NAME` has no closing character, so the end of the fallback would be a guess, and `%NAME%` closes with a character that also opens references. A `%A:-x%` therefore still fails the check for the closing `%`.

The place to recognise it is `find_variable_reference`, not `substitute_variables`. `anyReference` uses the same function, so `references_variable` and `references_unlisted_variable` follow without logic of their own. If only the substitution knew the new form, a text could depend on LOG_DIR while `references_variable` denied it. With the recognition in the shared function, `${HOME:-/tmp}` refers to HOME, which is a change that callers of those two functions will notice.

The signature has to stay, because the header declares it and does not change. It returns a name and a position, with no slot for a fallback, but those two are enough. In `%A%` and `${A}` the position ends exactly one past the name, and in `$A` it ends on the name's last character. Only a fallback moves it further, so `nameStart + nameLength < p` identifies that case, and the fallback lies between the two-character mark and `p`. The reported name stays the bare name, and the position still lands on the last character of the reference.

The harder question is what may stand inside the fallback. Nested references such as `${A:-$B}` would be attractive, but they need brace matching and recursion. With unclosed nested openers, a simple recursive scan that fails and then starts again at each inner opener could repeat its work at every level. Taking everything up to the first `}` literally is simpler, but then `$B` would land in the result unexpanded, although today B is found and replaced in that text.

So the fallback is plain text. `skipFallback` stops at a closing brace, at a `%` or `$` that is not doubled, or at the end of the text, and only the brace makes it a reference. In the other two cases the position goes back to the last character of the name, exactly as it does now, and what follows is scanned afresh. With B set to x and A unset, `${A:-$B}` gives `${A:-x}` under the present lines and still does afterwards. The scan also never runs past an unpaired opener, so a long text full of unclosed references is not reread to its end each time.

A fallback may still need a percent or dollar sign, and the convention for that exists: a doubled character stands for itself. I apply it inside the fallback too, and `appendFallback` folds the pairs. This rule is needed when skipping a fallback, when copying it, in `substitute_variables` and in `anyReference`, so it belongs in one helper, `isDoubledOpener`. The conditions already present in the last two places express the same test, and they call the helper without a change in result.

The order of precedence is source, table, fallback. The fallback comes last because the existing order of the first two should not depend on how a reference is spelled, and a name taken from the table must still appear in `defaulted`. The shell treats an empty variable as missing for `:-`, and I deliberately do not follow that. The present code lets an empty value win over the table, and a second rule for one spelling would make the lookup harder to predict.

When the fallback is used, the name goes to neither list. It did not come from the table, so `defaulted` would be wrong, and it did get a value, so `unresolved` would be wrong too. `replaced` becomes true, because the result differs from the text. An empty fallback works as well: `${A:-}` with A unknown gives an empty string and true, which is a way to say that a missing variable is fine.

Take `${LOG_DIR:-/var/log}/a.log` with LOG_DIR in neither source nor table. Under the present lines the result equals the text, and nothing is reported. Under the new lines the result is `/var/log/a.log`, with both lists left alone. With LOG_DIR set to `/data` it becomes `/data/a.log`. For `${RATE:-50%%}` with RATE unknown, the present lines only fold the pair and give `${RATE:-50%}`, while the new lines give `50%`. Written with a single percent sign, `${RATE:-50%}` stays as it is in both.

Tests should pin down each level of the precedence, including a variable set to empty, and check both name lists when the fallback is used. They should also cover the empty fallback, a doubled character inside it, an unclosed `${A:-x`, and `${A:-$B}`, which must keep today's result. For the two query functions, `${HOME:-/tmp}` should count as a reference to HOME. It still has to be checked whether a text in use contains `:-` inside braces and relies on being left alone, because such a text now changes.

@@ -13,11 +13,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// "%%" and "$$" stand for one character and open no reference, in a fallback as elsewhere.
+bool isDoubledOpener(const char* p, const char* end) {
+  return (*p == '%' || *p == '$') && p + 1 < end && p[1] == *p;
+}
+
+// The length of the ":-" between name and fallback in "${NAME:-fallback}".
+constexpr int fallbackMarkLength = 2;
+
+bool startsFallback(const char* p, const char* end) {
+  return end - p >= fallbackMarkLength && p[0] == ':' && p[1] == '-';
+}
+
+// Returns the position of the first '}' or of the first '%' or '$' that is not doubled, whichever
+// comes first, else end. A fallback is plain text, so only the '}' ends it properly.
+const char* skipFallback(const char* p, const char* end) {
+  while (p < end && *p != '}') {
+    if (isDoubledOpener(p, end)) {
+      p += 2;
+    } else if (*p == '%' || *p == '$') {
+      break;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// Appends the fallback with its doubled characters folded.
+void appendFallback(const char* p, const char* end, std::string& result) {
+  while (p < end) {
+    if (isDoubledOpener(p, end)) ++p;
+    result.push_back(*p);
+    ++p;
+  }
+}
+
 }  // namespace
 
 // Reads **position at once, so the caller must ensure *position < end. The name is returned as a
 // pointer into the text, set only on success. In "%A%" the position ends on the closing '%', so a
 // caller stepping one further does not take it for an opener.
+// "${NAME:-fallback}" is a reference to NAME as well. The position then ends on the '}' behind the
+// fallback, and only in this form does it end beyond nameStart + nameLength.
 bool find_variable_reference(const char** position, const char* end, const char** nameStart,
                              int* nameLength) {
   const char* p = *position;
@@ -35,11 +73,15 @@
   }
   if (opener == '%' || braced) {
     const char closer = opener == '%' ? '%' : '}';
-    if (q >= end || *q != closer) {
+    const char* last = q;
+    if (braced && startsFallback(q, end)) last = skipFallback(q + fallbackMarkLength, end);
+    // When the fallback is not closed, the position goes back to the name, so that references
+    // behind the ":-" are still found.
+    if (last >= end || *last != closer) {
       *position = q - 1;
       return false;
     }
-    *position = q;
+    *position = last;
   } else {
     *position = q - 1;
   }
@@ -67,7 +109,7 @@
       continue;
     }
     // Must precede the reference scan: "%%NAME%%" becomes "%NAME%" instead of being looked up.
-    if (p + 1 < end && p[1] == c) {  // a doubled character stands for itself
+    if (isDoubledOpener(p, end)) {  // a doubled character stands for itself
       result.push_back(c);
       p += 2;
       replaced = true;
@@ -84,14 +126,20 @@
     }
     const std::string name(nameStart, static_cast<size_t>(nameLength));
     std::string value;
-    // A variable set to an empty value still wins over the default. Inserted values are not
-    // scanned again, so references inside them stay as they are.
+    // A variable set to an empty value still wins over the default, and either of them over a
+    // fallback in the text. Inserted values are not scanned again, so references inside them stay
+    // as they are.
     if (source != nullptr && source->getEnvironmentVariable(name, value)) {
       result += value;
       replaced = true;
     } else if (auto found = defaults.find(name); found != defaults.end()) {
       result += found->second;
       defaulted.push_back(name);
+      replaced = true;
+    } else if (const char* nameEnd = nameStart + nameLength; nameEnd < p) {
+      // Only a fallback puts p beyond the end of the name. The text brings the value itself, so
+      // the name is neither defaulted nor unresolved.
+      appendFallback(nameEnd + fallbackMarkLength, p, result);
       replaced = true;
     } else {
       result.append(start, static_cast<size_t>(p - start + 1));
@@ -113,7 +161,7 @@
   while (p < end) {
     // Skips doubled characters as substitute_variables does, so the name in "$$HOME" is not
     // visited.
-    if ((*p == '%' || *p == '$') && p + 1 < end && p[1] == *p) {
+    if (isDoubledOpener(p, end)) {
       p += 2;
       continue;
     }
@@ -140,7 +188,7 @@
 }
 
 // The comparison is case-sensitive and covers the whole name, so "$HOMEDIR" does not count as a
-// reference to HOME.
+// reference to HOME. "${HOME:-/tmp}" does, since a fallback is not part of the name.
 bool references_variable(const std::string& text, const std::string& name) {
   return anyReference(text, [&](const std::string& found) { return found == name; });
 }
